Copying a large selection from the grid does far more work than the text needs. After select all, `SelectionText` builds a list of every selected cell and sorts it, although the selection is usually one block already in order. On a long table this delays the copy and takes memory for nothing. The cost of ordering should depend on how many blocks are selected, and the copied text must stay the same.

`SelectionText` asks the selection model for `selectedIndexes`, which expands the selection into one `QModelIndex` per cell. It then sorts that list by row and column before joining the display texts. The grid offers Ctrl+A and Ctrl+C, so the whole table is an ordinary input. With 30,000 rows and 8 columns that means 240,000 indexes held at once and a sort of roughly 240,000 times 18 comparisons, all on the GUI thread. The result is the order in which the single selected rectangle could have been read anyway.

The selection model already keeps the selection as ranges, and `selection()` returns them without expanding them. I can order the ranges by top row and walk down the rows, keeping a small list of the ranges that cross the current row, ordered by left column. For select all, that is one range to sort and one entry in the list. I considered keeping the index list and sorting it only when `std::is_sorted` fails. That still allocates every index, and it falls back to the full sort as soon as two tall blocks stand side by side. Reading the display text of each cell is still necessary, so that part of the cost stays.

Take a, b and c in cells (0,1), (0,2) and (2,0). The present lines sort three indexes and give "a\tb\nc". In the new walk, row 0 opens the range over columns 1 and 2 and writes "a\tb", and that range then closes because its bottom is row 0. With no range open, the walk jumps straight to row 2 and writes the newline and c, so the text is identical. For side-by-side blocks, say column 3 in rows 1 to 2 and column 0 in rows 0 to 1, row 1 has both ranges open. The `upper_bound` insertion puts column 0 first, whichever was selected first.

Some details have to survive. `selectedIndexes` leaves out cells that are not both selectable and enabled, so the walk checks the same flags on each cell. The current cell is copied when no selected cell was found, which I now decide after the walk by testing whether `row` is still -1. That also covers a selection whose cells are all filtered out. Ranges close on `bottom() <= at` rather than on equality, so a range with an invalid bottom cannot keep the loop running. The walk relies on the ranges not overlapping, which the selection model should ensure when it merges selections.

The file uses `std::sort` without including `<algorithm>` itself. Since I add more algorithms, I include that header along with `QItemSelectionModel`. A test should pin the exact text for select all, for separate cells selected out of order, for two blocks that share only some rows, and for an empty selection with a current cell. Comparing each result with a row-and-column sort of `selectedIndexes` would be a good check on the walk.

@@ -12,9 +12,12 @@
  */
 #include "dbgrid.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QPainter>
@@ -296,25 +299,47 @@
     });
 }
 
-// selectedIndexes gives no order, so the cells are sorted by row and then column. A tab goes
-// between cells of the same row and a newline where the row changes: cells (0,1), (0,2) and (2,0)
-// holding a, b and c give "a\tb\nc". Gaps between cells are not padded.
+// The selected ranges are walked from the top row down, so that a whole table is copied without
+// listing and sorting its cells. A tab goes between cells of the same row and a newline where the
+// row changes: cells (0,1), (0,2) and (2,0) holding a, b and c give "a\tb\nc". Gaps between cells
+// are not padded.
 QString DbGrid::SelectionText() const
 {
-    QModelIndexList cells = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (cells.isEmpty() && currentIndex().isValid())
-        cells.append(currentIndex());
-    std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
-        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
-    });
+    using Range = QItemSelectionRange;
+    QItemSelection ranges = selectionModel() ? selectionModel()->selection() : QItemSelection();
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.top() < b.top(); });
+    const Qt::ItemFlags selectable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    QVector<Range> open;  // the ranges that cross row at, from left to right
     QString text;
     int row = -1;
-    for (const QModelIndex& cell : std::as_const(cells)) {
-        if (row >= 0)
-            text += cell.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
-        row = cell.row();
-        text += cell.data(Qt::DisplayRole).toString();
-    }
+    int next = 0;
+    for (int at = 0; next < ranges.size() || !open.isEmpty(); ++at) {
+        // Rows that no range crosses are stepped over.
+        if (open.isEmpty())
+            at = ranges.at(next).top();
+        for (; next < ranges.size() && ranges.at(next).top() == at; ++next) {
+            const Range& range = ranges.at(next);
+            open.insert(std::upper_bound(open.begin(), open.end(), range,
+                                         [](const Range& a, const Range& b) { return a.left() < b.left(); }),
+                        range);
+        }
+        for (const Range& range : std::as_const(open)) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const QModelIndex cell = m_model->index(at, column);
+                if ((cell.flags() & selectable) != selectable)
+                    continue;
+                if (row >= 0)
+                    text += at == row ? QLatin1Char('\t') : QLatin1Char('\n');
+                row = at;
+                text += cell.data(Qt::DisplayRole).toString();
+            }
+        }
+        open.erase(std::remove_if(open.begin(), open.end(), [at](const Range& r) { return r.bottom() <= at; }),
+                   open.end());
+    }
+    // Without a selected cell the current one is copied.
+    if (row < 0 && currentIndex().isValid())
+        text = currentIndex().data(Qt::DisplayRole).toString();
     return text;
 }
 
